When a form's show or close handler throws during a modal run, the exception leaves `ShowModal` with the application's other windows still disabled and the form still marked as modal, so the user is stuck. However a modal run ends, those windows should work again and the form should be hidden and no longer modal.

`ShowModal` disables the windows collected in `disabled`, sets `modal_` to true and calls `Show`, which runs `FormShow` first. The matching cleanup stands after the message loop as ordinary statements, so it runs only when the loop is left normally. Exceptions are kept from leaving a window procedure, but `FormShow` is called here directly, and so, probably, are the close handlers that the loop asks. If one of them throws, control leaves `ShowModal` before the cleanup.

Take a modal form opened over one enabled window, with a `FormShow` that throws `std::runtime_error`. Under the present lines that window stays disabled and `modal_` stays true, although no loop is left to act on a close request. With the new lines the same exception still reaches the caller, but by then the window is enabled, the form is hidden and `modal_` is false. A run that ends with `ModalResult::OK` still enables the windows, hides the form and returns `OK`.

I put the cleanup into the destructor of a small local struct, created right after `modal_` is set and before `Show` can throw. Being local to the member function, it can reach the private `modal_` without any change to the class declaration. A catch block that rethrows would need a second copy of the cleanup. Swallowing the exception would leave the caller with a result that nobody chose, so I let it pass through. The order inside the cleanup matters: the other windows must be enabled before this one hides, or Windows could bring another program to the front, so that comment moves along with the statements.

Nested runs need attention too, because the `FormCloseQuery` of `Tsyscheck` itself calls `ShowModal` on a question form. Each run restores only the windows in its own list, so unwinding through both restores them from the inside out. A test should throw from `FormShow`, and separately from `FormCloseQuery`, then check that the exception arrives, that a previously enabled window is enabled again, and that `IsModal()` and `Visible()` are both false.

@@ -415,6 +415,19 @@
   for (HWND h : disabled) EnableWindow(h, FALSE);
 
   modal_ = true;
+  // Ends the modal state however this function is left: FormShow and the close handlers are called
+  // from here, not through WndProc, so what they throw passes on to the caller.
+  struct ModalEnd {
+    Form& form;
+    const std::vector<HWND>& disabled;
+    ~ModalEnd() {
+      // The other windows are enabled before this one hides. In the reverse order Windows would
+      // find none of them fit to activate and could bring another program to the front.
+      for (HWND h : disabled) EnableWindow(h, TRUE);
+      form.Hide();
+      form.modal_ = false;
+    }
+  } modalEnd{*this, disabled};
   // Reset before Show, so a result set in FormShow stands and ends the loop on its first pass.
   modalResult_ = ModalResult::None;
   Show();
@@ -438,11 +451,6 @@
     }
     app.HandleMessage();
   }
-  // The other windows are enabled before this one hides. In the reverse order Windows would find
-  // none of them fit to activate and could bring another program to the front.
-  for (HWND h : disabled) EnableWindow(h, TRUE);
-  Hide();
-  modal_ = false;
   return modalResult_;
 }
 
